The snapshot look-up test for the cursor waypoint is too weak about where the look-up happens. For the waypoint without a snapshot it checks only x, which the laid-out waypoints share, and the stand-in for the card gives the same answer whatever position it is asked about. A look-up at the wrong waypoint would pass. Make the test pin the full position of every look-up, with a card that answers by position. Also cover moving straight from one snapshot to another, staying on a waypoint, and waypoints that share just one coordinate with the snapshot.

The stand-in for the card's look-up, `pLookup`, does two things today: it pushes the position it is asked for into `g_asked`, and it returns whatever `g_pFound` holds. The answer does not depend on the question. The test sets `g_pFound` by hand before three of the steps, so the preview that comes out says that some look-up was made, but not that it was made for the right place. Only the checks on `g_asked` can say that.

Those checks are uneven. For the first step, on `w[2]`, both x and y are compared with `there`. For the step to `w[5]`, only `g_asked[1].x` is compared. For the return to `w[2]`, no coordinate is compared at all; the later count of 3 shows only that a third look-up happened.

The x comparison for `w[5]` proves very little. The `NavGoTo` world lays its eight waypoints out due north of the origin with an east offset of 0, so they all have the same x. The waypoints `w[2]` and `w[5]` lie 3 km and 6 km north, and they differ only in y, which is exactly the coordinate that this step does not check.

A concrete wrong behaviour shows the gap. Suppose the step to `w[5]` asked for the position of `w[2]` again. Under the present lines, `g_asked.size()` is 2, `g_asked[1].x` equals the x of `w[5]` because both are the origin's x, and `g_pFound` is null, so the preview is cleared. Each check of that step passes although the question was wrong.

I want the stand-in to behave like a card with files on it. It keeps a list of snapshots and returns the one whose `Image_Waypoint.pt` equals the requested position, or null if there is none. With that, the same wrong behaviour fails twice: the recorded position is that of `w[2]` instead of `w[5]`, and the stand-in returns `&thumb`, so the preview is not null either. The picture already carries its position, because the test sets it for the twin check, so no new data is needed for the first snapshot.

I considered only adding the missing y comparisons and leaving `g_pFound` alone. That would close the narrowest gap, but the answers would still be set by hand from step to step, and a test with two snapshots would have to predict the order of the look-ups instead of describing what is on the card. Answering by position makes the two-snapshot case natural and removes the assignments between the steps. For the comparison I use `navt::same`, which the navigation test helpers already provide for two points.

The recorded positions also become easier to use if each step reads only its own. The `layers()` helper and the card task's `names()` already return what came since the last call and then forget it, so an `asked()` helper in the same style fits. It returns the positions as "x,y" text, which keeps the expectations on one line and prints both coordinates when one fails. Comparing the raw vector would need an equality operator for `POINT` in the tests, for no gain.

This loses no check. The running totals of 1, 2 and 3 look-ups become exact per-step expectations: one position for `w[2]`, none for the twin, one for `w[5]`, one for `w[2]` again, and none for the step to `NONE`. If each of those holds, the total is 3 as before, and a surplus look-up is now reported at the step that made it. The first step used `ASSERT_EQ` on the size because the next lines indexed the vector. Comparing whole vectors does not index anything, so `EXPECT_EQ` is enough there.

The installation moves into one helper as well, because three tests now need it. It fills the list, clears the record and installs the table. The table remains a static object, for the reason the present comment gives: it stays installed until TearDown, when the locals of a test body are gone. The pointers in the list may outlive their snapshots after a test, but they are read only through that table, and the next test that installs it replaces the list first.

The first new case is the cursor going directly from one snapshot to another. Today the preview is always null when a snapshot is found, because the test clears it or passes over an empty waypoint first. The new test puts one snapshot at `w[1]` and a second at `w[4]`, then goes to `w[1]`, `w[4]` and `w[1]` again, expecting the matching thumbnail each time. An implementation that kept an old preview once it had one would fail at the second step. The second thumbnail starts as a copy of the fixture's and gets its own name and file record.

On each of those stops the same waypoint is passed a second time, with no look-up expected and the preview unchanged. This follows from the twin case: if another waypoint on the same spot keeps the preview without asking, the same waypoint must do so too. The sequence ends on `w[1]` deliberately. The second thumbnail is a local of the test, and finishing on the fixture's own thumbnail means that TearDown does not start with a preview pointing at something already destroyed.

The second new case concerns what "on the same spot" means. The snapshot lies at `w[3]`, 4 km north of the origin. One neighbour is added at 1 km east and 4 km north, so it shares y but not x; the other is `w[4]`, which shares x but not y. From the snapshot's waypoint, going to either one must ask at the neighbour's own position, clear the preview and remove layer 209. The present steps cover only a neighbour with the same x, so a comparison that looked at y alone would not be noticed.

There is one thing I leave unpinned. When one snapshot replaces another, I do not assert what happens to `bRegisterThumbnailLayer` or which layer mails go out. The present checks show the flag being set when there was no preview before, but they do not show whether it is set again for a replacement. That probably depends on how the overlay treats a layer that is already shown. The preview pointer and the requested position are what the look-up is responsible for, so those are what the new test fixes.

The last step of the present test stays as it is in substance. With the table removed, going to `w[2]` must leave the preview null. Its comment refers to `g_pFound`, so it has to say instead that the snapshot is still in the list and that the null therefore comes from the missing table. All of this stays within the test code, and the expectations rest either on behaviour the present steps already demonstrate or on the plain meaning of finding the snapshot taken where the waypoint lies.

@@ -326,34 +326,56 @@
 // ---- The snapshot at the cursor waypoint ----
 
 std::vector<POINT> g_asked;
-THUMBNAIL_HEADER_TYPE* g_pFound = nullptr;
-// Stands in for the card's look-up: it notes each position asked for and returns whatever g_pFound
-// holds, so a test sees both whether a look-up was made and where.
+std::vector<THUMBNAIL_HEADER_TYPE*> g_onCard;
+// Stands in for the card's look-up: it notes each position asked for and answers with the snapshot
+// taken exactly there, or null. A look-up at the wrong place therefore shows in the preview too.
 THUMBNAIL_HEADER_TYPE* pLookup(const POINT* pPosition)
 {
     g_asked.push_back(*pPosition);
-    return g_pFound;
-}
-
-TEST_F(Viewer, TheCursorWaypointLooksUpTheSnapshotTakenWhereItLies)
-{
-    s_tNavSnapshot.pThumbnailPreview = nullptr;
-    s_tNavSnapshot.bRegisterThumbnailLayer = FALSE;
+    for (THUMBNAIL_HEADER_TYPE* p : g_onCard)
+        if (navt::same(p->snapshot->Header.Image_Waypoint.pt, *pPosition))
+            return p;
+    return nullptr;
+}
+
+// Installs a card with these snapshots on it and forgets the positions asked for before.
+void installCard(const std::vector<THUMBNAIL_HEADER_TYPE*>& snapshots)
+{
     // Static because the table stays installed until TearDown, when the locals of the test body
     // are already gone.
     static const NAV_CARD_CALLS card = {nullptr, pLookup};
+    g_onCard = snapshots;
+    g_asked.clear();
     T_NAV_UPCALLS_vInstallCard(&card);
+}
+
+std::string where(POINT pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// The positions asked for since the last call, as where() writes them.
+std::vector<std::string> asked()
+{
+    std::vector<std::string> out;
+    for (const POINT& pt : g_asked)
+        out.push_back(where(pt));
     g_asked.clear();
+    return out;
+}
+
+TEST_F(Viewer, TheCursorWaypointLooksUpTheSnapshotTakenWhereItLies)
+{
+    s_tNavSnapshot.pThumbnailPreview = nullptr;
+    s_tNavSnapshot.bRegisterThumbnailLayer = FALSE;
     const POINT there = waypoint(w[2]).pt;
-    // The picture carries the waypoint's own position, so the later check for a waypoint on the
-    // same spot has something to match.
+    // The picture carries the waypoint's own position: the card finds it by that, and the later
+    // check for a waypoint on the same spot has something to match.
     file->Header.Image_Waypoint.pt = there;
-    g_pFound = &thumb;
+    installCard({&thumb});
 
     T_NAV_vUpdateCursorWaypoint(w[2]);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].x, there.x);
-    EXPECT_EQ(g_asked[0].y, there.y);
+    EXPECT_EQ(asked(), std::vector<std::string>{where(there)});
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, &thumb);
     EXPECT_TRUE(s_tNavSnapshot.bRegisterThumbnailLayer) << "the overlay shows it";
     EXPECT_TRUE(layers().empty());
@@ -364,37 +386,87 @@
     // noticed.
     s_tNavSnapshot.bRegisterThumbnailLayer = FALSE;
     T_NAV_vUpdateCursorWaypoint(twin);
-    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_TRUE(asked().empty());
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, &thumb);
     EXPECT_FALSE(s_tNavSnapshot.bRegisterThumbnailLayer);
     EXPECT_TRUE(layers().empty());
 
     // A waypoint elsewhere without a snapshot removes it.
-    g_pFound = nullptr;
     T_NAV_vUpdateCursorWaypoint(w[5]);
-    ASSERT_EQ(g_asked.size(), 2u);
-    EXPECT_EQ(g_asked[1].x, waypoint(w[5]).pt.x);
+    // The waypoints lie due north of each other, so only y tells which one was asked about.
+    EXPECT_EQ(asked(), std::vector<std::string>{where(waypoint(w[5]).pt)});
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, nullptr);
     // Layer 209 carries the thumbnail preview; it is removed when the preview goes.
     EXPECT_EQ(layers(), std::vector<std::string>{"-209"});
 
     // Back on the snapshot's waypoint, then off every waypoint.
-    g_pFound = &thumb;
     T_NAV_vUpdateCursorWaypoint(w[2]);
+    EXPECT_EQ(asked(), std::vector<std::string>{where(there)});
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, &thumb);
     T_NAV_vUpdateCursorWaypoint(NONE);
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, nullptr);
     EXPECT_EQ(layers(), std::vector<std::string>{"-209"});
-    // The look-ups were for w[2], w[5] and w[2] again. The twin on the same spot and the step to
-    // no waypoint asked for nothing.
-    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_TRUE(asked().empty()) << "the step to no waypoint looks nothing up";
 
     // Without a card's list nothing is found.
     T_NAV_UPCALLS_vInstallCard(nullptr);
-    // g_pFound still points at the thumbnail here, so the null preview comes from the removed
-    // table and not from an empty answer.
+    // The snapshot is still in g_onCard here, so the null preview comes from the removed table
+    // and not from an empty answer.
     T_NAV_vUpdateCursorWaypoint(w[2]);
     EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, nullptr);
 }
 
+TEST_F(Viewer, TheCursorGoingFromOneSnapshotToAnotherFindsTheOther)
+{
+    s_tNavSnapshot.pThumbnailPreview = nullptr;
+    file->Header.Image_Waypoint.pt = waypoint(w[1]).pt;
+    auto otherFile = std::make_unique<THUMBNAIL_DATA_FILE>();
+    otherFile->Header.Image_Waypoint.pt = waypoint(w[4]).pt;
+    THUMBNAIL_HEADER_TYPE other = thumb;
+    strcpy(other.sName, "mmc0/SNAP0002.THB");
+    other.snapshot = otherFile.get();
+    installCard({&thumb, &other});
+
+    struct Step {
+        U16 id;
+        THUMBNAIL_HEADER_TYPE* pShown;
+    };
+    // The last step is back on the fixture's thumbnail, because the other one ends with this test
+    // body, before TearDown.
+    const Step steps[] = {{w[1], &thumb}, {w[4], &other}, {w[1], &thumb}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        T_NAV_vUpdateCursorWaypoint(step.id);
+        EXPECT_EQ(asked(), std::vector<std::string>{where(waypoint(step.id).pt)});
+        EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, step.pShown);
+        // Staying on the waypoint asks nothing and keeps the preview.
+        T_NAV_vUpdateCursorWaypoint(step.id);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, step.pShown);
+    }
+}
+
+TEST_F(Viewer, AWaypointSharingOneCoordinateWithTheSnapshotIsNotOnItsSpot)
+{
+    s_tNavSnapshot.pThumbnailPreview = nullptr;
+    const POINT there = waypoint(w[3]).pt;
+    file->Header.Image_Waypoint.pt = there;
+    installCard({&thumb});
+    // One neighbour due east with the same y, one due north with the same x.
+    const U16 east = addWaypoint(at(1000, 4000), "EAST");
+    ASSERT_EQ(waypoint(east).pt.y, there.y);
+    ASSERT_EQ(waypoint(w[4]).pt.x, there.x);
+    for (U16 id : {east, w[4]}) {
+        SCOPED_TRACE(id);
+        T_NAV_vUpdateCursorWaypoint(w[3]);
+        EXPECT_EQ(asked(), std::vector<std::string>{where(there)});
+        ASSERT_EQ(s_tNavSnapshot.pThumbnailPreview, &thumb);
+        layers();
+        T_NAV_vUpdateCursorWaypoint(id);
+        EXPECT_EQ(asked(), std::vector<std::string>{where(waypoint(id).pt)});
+        EXPECT_EQ(s_tNavSnapshot.pThumbnailPreview, nullptr);
+        EXPECT_EQ(layers(), std::vector<std::string>{"-209"});
+    }
+}
+
 } // namespace
